The row-drag tests leave some drag words untried. For tree views, nothing drags an item under R_DRAG or GLOBAL_DRAG. For list views, nothing drags a row under GLOBAL_R_DRAG. No test tries the right button on a tree whose word names the left one. The checks on global drops are also uneven: the drop point is checked for one drop, and that drop's source and button are not. Please cover these words and the wrong-button case for trees, and check source, button and drop point for each recorded drop, so that a mix-up of buttons or hooks shows.

A row or item is dragged according to a word in the control's style, and there are four of them: DRAG, R_DRAG, GLOBAL_DRAG and GLOBAL_R_DRAG. The tree view's header says that trees take the same words as list views. That gives eight combinations of word and control, and the tests exercise only five of them. The missing three are R_DRAG and GLOBAL_DRAG on a tree, and GLOBAL_R_DRAG on a list view.

The gap matters because the words resemble each other. R_DRAG contains DRAG, and GLOBAL_R_DRAG contains R_DRAG, so a small change in how the style text is read could give a word the wrong button or the wrong hook. As things stand, a tree that ignored R_DRAG would pass every test. So would a list view that sent a right global drag to iOnGlobalDrop.

The wrong button is a separate hole for trees. The tree test drags with the left button and then checks that a tree without a drag word keeps its items. It never presses the right button on the tree that carries DRAG, so a tree that moved items with either button would go unnoticed.

The global test has a quieter weakness, because its three drops are checked differently. For the first, it checks the count, hSource and bRight, but not the point. For the second, it checks the count and the window under the point, but not the source or the button. The third is like the first. A hook that received screen coordinates instead of frame coordinates for the right button would therefore pass.

I close that weakness with one fixture function, ExpectLastDrop, which takes the expected number of drops, the source, the target and the button. It asserts the count, then compares hSource and bRight of the last record, converts its point from the frame's client area to the screen and compares the window found there with the target. The conversion is the one the second drop already uses, so I assume nothing new about what the hooks receive.

I considered adding the missing comparisons beside each drop instead. That would repeat about six lines at every drop, and such repetition is how the three existing checks came to differ. The cost of a shared function is that a failure is reported at its own line. The expected count identifies the drop within the test, so I accept that.

The ASSERT_EQ on the count now returns from ExpectLastDrop and no longer from the step. The rest of the step still runs after a wrong count, but the failure is recorded all the same. Inside the function, the assertion still protects the call to back(), since every caller expects at least one drop.

For the plain words I extend the tree test, because its dialog has room for a third tree. The new tree is named right, has the style R_DRAG and lies below fixed: fixed starts at y 10 with height 150, and the new one starts at y 170. It holds First, Second and Third. A right drag of Third onto First goes upwards, so the item has to land before First and the outline becomes Third, First, Second. Under the present lines there is no such tree, so this input is never tried.

The wrong-button case goes directly after the check that an item cannot be dropped in its own branch. At that point the outline of tree is Editor, Documents, -Letters, Programs, Music. A right drag of Music onto Editor has to leave exactly that. If the right button were wrongly accepted, Music would move to the front, so the check can tell the two outcomes apart. Neither drag touches the order that the script check at the end of the test relies on.

For the global words I add a separate test with the words swapped: the list view has GLOBAL_R_DRAG and the tree has GLOBAL_DRAG. Putting these controls into the existing global dialog would crowd it and make its drop counts harder to follow. A fresh dialog also starts with an empty m_drops, so the counts run from one.

Its first drag takes row 0 of rows to row 2 with the right button. The result should be one drop with bRight true, from rows and onto rows, and a first column of two, three, one, four. That is the same order the left global drag gives in the existing test, because the engine's right hook is documented to drop into the control itself as a plain drag does. The second drag takes First to Second in the tree with the left button. It should record a second drop with bRight false and leave Second, First.

A right drag on that GLOBAL_DRAG tree follows. It should reach neither hook, so the count stays at two and the outline stays Second, First. Checking the count as well as the outline matters here, since a drop that was reported but moved nothing would otherwise slip through. The last drag turns m_bPassOn off and drops a tree item over the list view. The hook should see tree as the source and rows as the window under the point, while the tree keeps its order.

There is one case I leave out on purpose: the left button on a control whose word names the right one. The existing checks settle that DRAG refuses the right button, but I have no equally firm statement for the opposite direction. An expectation there would be a guess about the style reading and would first have to be checked against it.

No existing expectation is given up. The capture check that follows the drag on fixed stays in its step, and the same check now also follows the right drag on the new tree. The added drags do cost time. MouseDrag sends eleven mouse inputs with a pause of 60 milliseconds after each, so six more drags add roughly four seconds. For tests that use the real mouse, I think covering the remaining words is worth that.

@@ -61,6 +61,20 @@
     }
 
     HWND Window(const char *szName) { return WizardDriver::Window(m_wizard, szName); }
+
+    // Checks that the hooks have been called nDrops times, the last time for
+    // a drag from szSource with the given button, dropped over szTarget.
+    void ExpectLastDrop(size_t nDrops, const char *szSource, const char *szTarget, bool bRight)
+    {
+        ASSERT_EQ(nDrops, m_wizard.m_drops.size());
+        const DropWizard::Drop &drop = m_wizard.m_drops.back();
+        EXPECT_EQ(Window(szSource), drop.hSource);
+        EXPECT_EQ(bRight, drop.bRight);
+        // The hooks get the point in the frame's client area.
+        POINT pt = drop.pt;
+        ClientToScreen(m_wizard.m_hWnd, &pt);
+        EXPECT_EQ(Window(szTarget), WindowFromPoint(pt));
+    }
 
     // The middle of a list-view row's first cell, on the screen.
     static POINT RowPoint(HWND hList, int iRow)
@@ -206,6 +220,11 @@
     "  TREE_VIEW 'fixed' 300 10 200 150 ,ROOTL\n"
     "    ITEM \"First\"\n"
     "    ITEM \"Second\"\n"
+    "  END_TREE_VIEW\n"
+    "  TREE_VIEW 'right' 300 170 200 150 ,ROOTL,R_DRAG\n"
+    "    ITEM \"First\"\n"
+    "    ITEM \"Second\"\n"
+    "    ITEM \"Third\"\n"
     "  END_TREE_VIEW\n";
 
 TEST_F(RowDragTest, ATreeItemIsDraggedWithItsBranchToThePlaceOfTheItemUnderTheMouse)
@@ -251,12 +270,26 @@
         [&] {
             EXPECT_EQ((std::vector<std::string>{"Editor", "Documents", "-Letters", "Programs", "Music"}),
                       Outline(Window("tree")));
+            // DRAG names the left button only.
+            m_drag.Start(ItemPoint(Window("tree"), "Music"), ItemPoint(Window("tree"), "Editor"), true);
+        },
+        m_drag.Done(),
+        [&] {
+            EXPECT_EQ((std::vector<std::string>{"Editor", "Documents", "-Letters", "Programs", "Music"}),
+                      Outline(Window("tree")));
             // A tree without a drag word keeps its items.
             m_drag.Start(ItemPoint(Window("fixed"), "First"), ItemPoint(Window("fixed"), "Second"));
         },
         m_drag.Done(),
         [&] {
             EXPECT_EQ((std::vector<std::string>{"First", "Second"}), Outline(Window("fixed")));
+            EXPECT_EQ(nullptr, GetCapture());
+            // R_DRAG lets the right button drag.
+            m_drag.Start(ItemPoint(Window("right"), "Third"), ItemPoint(Window("right"), "First"), true);
+        },
+        m_drag.Done(),
+        [&] {
+            EXPECT_EQ((std::vector<std::string>{"Third", "First", "Second"}), Outline(Window("right")));
             EXPECT_EQ(nullptr, GetCapture());
             // The records follow the window: the written lines build the
             // same tree, each item with its command.
@@ -294,9 +327,7 @@
             m_drag.Done(),
             [&] {
                 // The engine's hook drops the row into its own list view.
-                ASSERT_EQ(1u, m_wizard.m_drops.size());
-                EXPECT_EQ(Window("rows"), m_wizard.m_drops[0].hSource);
-                EXPECT_FALSE(m_wizard.m_drops[0].bRight);
+                ExpectLastDrop(1, "rows", "rows", false);
                 EXPECT_EQ((std::vector<std::string>{"two", "three", "one", "four"}), FirstColumn(Window("rows")));
                 // A wizard's own hook learns where on the frame the row was
                 // dropped: here on another control.
@@ -307,22 +338,59 @@
             },
             m_drag.Done(),
             [&] {
-                ASSERT_EQ(2u, m_wizard.m_drops.size());
-                POINT pt = m_wizard.m_drops[1].pt;
-                ClientToScreen(m_wizard.m_hWnd, &pt);
-                EXPECT_EQ(Window("target"), WindowFromPoint(pt));
+                ExpectLastDrop(2, "rows", "target", false);
                 EXPECT_EQ((std::vector<std::string>{"two", "three", "one", "four"}), FirstColumn(Window("rows")));
                 m_wizard.m_bPassOn = true;
                 m_drag.Start(ItemPoint(Window("tree"), "First"), ItemPoint(Window("tree"), "Second"), true);
             },
             m_drag.Done(),
             [&] {
-                ASSERT_EQ(3u, m_wizard.m_drops.size());
-                EXPECT_EQ(Window("tree"), m_wizard.m_drops[2].hSource);
-                EXPECT_TRUE(m_wizard.m_drops[2].bRight);
+                ExpectLastDrop(3, "tree", "tree", true);
                 EXPECT_EQ((std::vector<std::string>{"Second", "First"}), Outline(Window("tree")));
                 EXPECT_EQ(nullptr, GetCapture());
             },
         });
 }
-}
+
+TEST_F(RowDragTest, AGlobalDragRunsTheDropHookOfTheButtonItsStyleNames)
+{
+    Run(std::string("  LISTVIEW 'rows' \"Name\" '100' \"No\" '60' 10 10 200 150 ,REPORT,GLOBAL_R_DRAG\n") + ROWS +
+            "  TREE_VIEW 'tree' 240 10 200 150 ,ROOTL,GLOBAL_DRAG\n"
+            "    ITEM \"First\"\n"
+            "    ITEM \"Second\"\n"
+            "  END_TREE_VIEW\n",
+        {
+            [&] {
+                SetForegroundWindow(m_wizard.m_hWnd);
+                m_drag.Start(RowPoint(Window("rows"), 0), RowPoint(Window("rows"), 2), true);
+            },
+            m_drag.Done(),
+            [&] {
+                ExpectLastDrop(1, "rows", "rows", true);
+                EXPECT_EQ((std::vector<std::string>{"two", "three", "one", "four"}), FirstColumn(Window("rows")));
+                m_drag.Start(ItemPoint(Window("tree"), "First"), ItemPoint(Window("tree"), "Second"));
+            },
+            m_drag.Done(),
+            [&] {
+                ExpectLastDrop(2, "tree", "tree", false);
+                EXPECT_EQ((std::vector<std::string>{"Second", "First"}), Outline(Window("tree")));
+                // GLOBAL_DRAG names the left button only: no hook is called.
+                m_drag.Start(ItemPoint(Window("tree"), "Second"), ItemPoint(Window("tree"), "First"), true);
+            },
+            m_drag.Done(),
+            [&] {
+                EXPECT_EQ(2u, m_wizard.m_drops.size());
+                EXPECT_EQ((std::vector<std::string>{"Second", "First"}), Outline(Window("tree")));
+                // An item dropped on another control, left to the wizard.
+                m_wizard.m_bPassOn = false;
+                m_drag.Start(ItemPoint(Window("tree"), "Second"), RowPoint(Window("rows"), 0));
+            },
+            m_drag.Done(),
+            [&] {
+                ExpectLastDrop(3, "tree", "rows", false);
+                EXPECT_EQ((std::vector<std::string>{"Second", "First"}), Outline(Window("tree")));
+                EXPECT_EQ(nullptr, GetCapture());
+            },
+        });
+}
+}
